Pressing Esc during a polygon division should stop it cleanly. Today, if the stop is seen while a possible ear is being checked against the outline's edges, the unfinished check counts as a pass. The ear can then be cut although an edge crosses it, so a wrong triangle and line stay in the output, which is documented to keep what was emitted before the stop. The last-resort search also walks all the edges for a vertex without asking for Esc, so large outlines respond late. Divisions that are not stopped must give the same results as now.

`FindBlocker` looks for one edge that meets the diagonal of a vertex and returns its id, or -1. The trouble is that -1 has two meanings. It comes back when the tree query has gone through every edge near the diagonal and none meets it. It also comes back when the step callback `Stop()` returns true and ends the query early. `ForEachNear` does return false when it is cut short, but the present code drops that result, so the caller cannot tell the two cases apart.

In `ChooseEar` this matters for the output. The code compares `blocker >= 0`, and any -1 falls through that test as if the diagonal were clear. The checks that follow do not make up for the missing search. By its declaration in the predicates header, `EarAreaTestHolds` compares areas and knows nothing about an edge that crosses the diagonal. An unverified vertex can therefore be returned as an ear and probably cut before the main loop notices the stop. The header of the division says that what was emitted until the stop stays, so the bad triangle remains in the caller's arrays.

Here is a concrete case. A vertex at (5,10) has the neighbours (0,0) and (10,0), and an edge elsewhere in the outline runs from (4,5) to (4,-3). That edge crosses the diagonal at (4,0). A full search finds it and the vertex becomes blocked. If Esc is seen before the query reaches that edge, `found` is still -1. With an outline clearly larger than this triangle, whose doubled area is 100, the area test has no reason to refuse it. With the new code, `FindBlocker` returns false for the same input, `ChooseEar` returns -1, and no triangle is offered for cutting.

I want the stop to be part of the search's result. `FindBlocker` therefore returns a bool, false on a stop, and passes the edge out through a reference parameter. This is the convention that `Build` and `ForEachNear` already use, and `DividePolygonEx` as well. The smaller alternative is to test `stopped_` after the call in `ChooseEar`. That would mend the one symptom, but -1 would stay ambiguous for the next caller, and `ReleaseBlocked` already is a second caller with the same misreading.

I return `!stopped_` instead of the result of `ForEachNear`, because that result is also false when the visitor ends the query after finding a blocker, which is a perfectly good answer. `Meets` can also see the key by itself, and `stopped_` covers that case too. The price is that a search which finds its blocker in the same step as the stop is thrown away. That costs nothing, since the division is over anyway.

`ReleaseBlocked` has the quieter form of the problem. After a stop, each search in its loop ends at once with -1, and every vertex in `touched_` goes back to being a candidate with no evidence. I doubt this reaches the output today, because the run should end soon afterwards. Still, it puts vertices into a state that their searches have not earned. With the new result the function returns at the first interrupted search and leaves the remaining vertices blocked, as they were.

The last resort fails in the other direction: it does not accept anything wrong, but it is slow to notice the key. Its inner `while` walks from `x.next` to `x.prev` and calls `DiagonalMeetsEdgeExactly` on each edge without a single `Stop()`. On a remaining outline of 5000 vertices, one vertex can cost 4998 exact edge tests. `EscPoll` reads the key only every `interval` steps, and if a step is counted about once per vertex, which is probably the case, the walks of many vertices add up between two readings.

I move that walk into its own function, `FindExactBlocker`, with the same contract as `FindBlocker`, and it polls once per edge. When it reports a stop, `LastResortEar` returns -1, which already means that there is no ear. The edges, their order and the exact predicate stay the same, and the walk still ends at the first edge that meets the diagonal. Without a stop, each vertex gets the same verdict as before.

Callers see a difference only when Esc is pressed. The output may then hold one ear fewer, namely the unchecked one, and in the last resort the key is read more often. `SelFigureMode.cpp` and `FigureMeasure.cpp` both pass `true` for `esc` and test for a false result, which still tells them about the stop. With `esc` false, `Step()` never reports a stop, so `DividePolygon` takes the same decisions as now.

A test should install a reader with `SetEscKeyReader` that turns true on its k-th call, and divide an outline with many blocked corners for a range of k. For every run that returns false, the emitted triangles and lines should be an exact prefix of those from an undisturbed division. A single chosen k would prove little, because the fault needs the stop to fall inside one particular search. A second case, with an outline that needs the last resort, should check that the key is read again during the edge walk.

@@ -150,7 +150,11 @@
   bool MayBeEar(int32_t v);
   void SetState(int32_t v, State state);
   void Rate(int32_t v);
-  int32_t FindBlocker(int32_t v);
+  // Both look for an edge that meets the diagonal of v, and set `blocker` to it (by its start)
+  // or to -1 when there is none. False when the user stopped the search: `blocker` then tells
+  // nothing about the vertex.
+  bool FindBlocker(int32_t v, int32_t& blocker);
+  bool FindExactBlocker(int32_t v, int32_t& blocker);
   int32_t BestCandidate();
   int32_t ChooseEar();
   int32_t LastResortEar();
@@ -350,18 +354,33 @@
   if (MayBeEar(v)) SetState(v, State::kCandidate);
 }
 
-int32_t EarCutter::FindBlocker(int32_t v) {
+bool EarCutter::FindBlocker(int32_t v, int32_t& blocker) {
   // One edge that meets the diagonal is enough to refuse the ear; the search ends there.
-  int32_t found = -1;
+  blocker = -1;
   const Vertex& x = vertex_[v];
   edges_.ForEachNear(
       At(x.prev), At(x.next),
       [&](int32_t e) {
-        if (Meets(v, e, vertex_[e].next)) found = e;
-        return found < 0;
+        if (Meets(v, e, vertex_[e].next)) blocker = e;
+        return blocker < 0;
       },
       [&] { return Stop(); });
-  return found;
+  // The query also ends early at a blocker, so its own result does not tell a stop.
+  return !stopped_;
+}
+
+bool EarCutter::FindExactBlocker(int32_t v, int32_t& blocker) {
+  // Without the tolerance and without the tree: every edge from the next vertex round to the
+  // previous one, each a step for Esc polling, as one vertex may have the whole outline to walk.
+  blocker = -1;
+  const Vertex& x = vertex_[v];
+  for (int32_t w = x.next; blocker < 0 && w != x.prev; w = vertex_[w].next) {
+    if (Stop()) return false;
+    if (DiagonalMeetsEdgeExactly(At(x.prev), At(x.next), At(w), At(vertex_[w].next))) {
+      blocker = w;
+    }
+  }
+  return true;
 }
 
 int32_t EarCutter::BestCandidate() {
@@ -379,7 +398,9 @@
 int32_t EarCutter::ChooseEar() {
   for (int32_t v = BestCandidate(); v >= 0 && !stopped_; v = BestCandidate()) {
     Vertex& x = vertex_[v];
-    const int32_t blocker = FindBlocker(v);
+    int32_t blocker = -1;
+    // Stopped before all the edges were looked at: the vertex is not known to be an ear.
+    if (!FindBlocker(v, blocker)) return -1;
     if (blocker >= 0) {
       SetState(v, State::kBlocked);
       x.blocker = blocker;
@@ -407,14 +428,9 @@
     if (!x.present) continue;
     const int turn = Orient(At(x.prev), At(v), At(x.next));
     if (turn == 0 || turn != sign) continue;
-    bool meets = false;
-    int32_t w = x.next;
-    while (!meets && w != x.prev) {
-      const int32_t after = vertex_[w].next;
-      meets = DiagonalMeetsEdgeExactly(At(x.prev), At(x.next), At(w), At(after));
-      w = after;
-    }
-    if (meets) continue;
+    int32_t blocker = -1;
+    if (!FindExactBlocker(v, blocker)) return -1;
+    if (blocker >= 0) continue;
     if (EarAreaTestHolds(At(x.prev), At(v), At(x.next), outlineApprox_, outlineError_,
                          [this] { return ExactOutline(); })) {
       return v;
@@ -439,8 +455,11 @@
       },
       [&] { return Stop(); });
   for (int32_t d : touched_) {
-    vertex_[d].blocker = FindBlocker(d);
-    if (vertex_[d].blocker < 0) SetState(d, State::kCandidate);
+    int32_t blocker = -1;
+    // After a stop the vertices not searched for stay blocked; nothing more is cut.
+    if (!FindBlocker(d, blocker)) return;
+    vertex_[d].blocker = blocker;
+    if (blocker < 0) SetState(d, State::kCandidate);
   }
 }
 
